The activity log shows competition 12 with section 2 as "12/2", and the document's clabb has it as "12_2". If someone passes either text as the number and leaves the section empty, the export finds no competition and builds a document without its name or headings. An export should accept both forms as a number and treat them as the separate number and section, including a phase letter as in "12G_1". A competition that the tables hold under the whole text must still be exported as it is today, and separately passed sections must behave as before.

The program writes a competition with a section in two combined forms. StartLogLine joins number and section with a slash, so "12" and "2" appear in the log as "12/2". ReadCompetitionRow joins them with an underscore for clabb, so the same competition carries "12_2" in its document. Neither form works as input when it is passed as the number with an empty section.

The cause is in ExportCompetition. It hands number and section straight to ApplyPhaseLetter, which strips the letters D, G and S and does nothing about a separator. The row match is exact on VNR, PRNR and section, so a Number of "12/2" only matches a row whose PRNR is literally "12/2". The command-line exporter and the upload path pass number and section through as two separate strings, so a user who copies one text from the log has to know to take it apart first.

Take number "12/2" with an empty section, in an event whose tables hold PRNR "12" with ABTLG "2". Today the state gets Number "12/2" and an empty Section. ReadCompetitionRow sets classNumber and clabb to "12/2", finds no row and returns false, so the name stays unset and DIS is never applied. With the new behaviour the state has Number "12" and Section "2", classNumber becomes "12", clabb becomes "12_2", and the row is found.

The second example is "12G_1", the clabb of a competition in phase G. Today the letter is stripped out of the whole text, which leaves Number "12_1" and gives a classNumber of "12_1G". Taken apart first, the text gives number "12G" and section "1". ApplyPhaseLetter turns these into Number "12", Section "1" and PhaseLetter "G", and clabb comes out as "12G_1" again. The clabb form therefore survives a round trip, which I think is the most useful property of the feature.

The simplest solution would be to split at the separator unconditionally. I reject that because PRNR is a text comparison here, and nothing rules out a show that stores "12/2" as the competition number itself. Such a competition exports correctly today, and an unconditional split would lose it. So the whole text gets the first chance, and the split applies only when the tables know nothing under the whole text.

I also require that the split pair is known before I use it. If neither reading matches anything, the state stays exactly what ApplyPhaseLetter makes of the original arguments. A mistyped "99/9" then gives the same classNumber and the same missing rows as today, rather than a document labelled with a competition that I guessed.

For "known" I look in both PR.DBF and PR1.DBF. The run reads the two tables independently and records separately whether each had a row, so a competition may have a header row in PR1 without a row in PR. If I looked only in PR, a competition stored as "12/2" in PR1 alone could be redirected to another one. A row in either table is enough, for the whole text and for the split pair alike.

I keep the splitting out of ApplyPhaseLetter. That function is declared for use on its own, needs no tables, and has tests that call it directly with a number, a section and a state. Deciding between the two readings requires the cache folder and the event number, which belong to the context. A helper next to IsCompetitionRow that takes the context and returns the finished state fits better, and ExportCompetition assigns its result to run.state before ReadCurrentStarter runs. The state is still fresh at that point, so nothing is overwritten.

The lookup needs the same walk that ReadCompetitionRow already contains: open the table under the VNR filter, pass over a row that cannot be read, and stop at the first match. I don't want a second copy of that loop, so it moves into FindCompetitionRow, which leaves the table positioned on the match. ReadCompetitionRow then reads PRFBEZ, MAEI and DIS from that row. Its try block covers only the match today, so errors while reading those three fields still propagate, and the first matching row still wins.

A few inputs need a rule. With a second separator, as in "12/2/1", it is unclear where the section starts, so the text is left whole. "12/" and "/2" have an empty part and are also left whole. Blanks around the parts are trimmed, because someone may type "12 / 2" and the section comparison trims only the table's side.

Phase letters can empty a part after the split. "G/2" would leave an empty Number, which could match a row with a blank PRNR, so I refuse that reading. "12/G" leaves an empty Section with phase "G", and I allow it because it means the same as passing "12" and "G" separately. In that case the match ignores ABTLG, as it does for any empty Section.

The cost stays with those who use the combined form. When a section is passed, or the number has no separator, the helper returns before it opens a table. Otherwise the lookup opens at most four tables before the normal reading starts. That is a little extra work for an input which today produces nothing useful, so I see no reason to keep the tables open between the steps.

Errors keep their meaning. If PR.DBF is missing, the lookup fails in the same OpenFiltered call that ReadCompetitionRow would reach a moment later, and the error still leaves ExportCompetition. The log line still shows the text as it was passed, so "12G_1" appears in that form. Rewriting it would mean reading tables before the run has announced itself.

A test should export "12/2", "12_2" and "12G_1" with an empty section and compare classNumber, clabb and the found flags with those of the separately passed pairs. It should also store a competition whose PRNR is literally "12/2" beside number 12 with section 2 and check that the literal one wins, once with its row in PR and once with it only in PR1. Finally, "12/2/1" and an unknown "99/9" should keep their whole text in classNumber.

@@ -1,7 +1,9 @@
 /*
  * Builds the head of one competition's results export from Toris's cached tables.
  * ExportCompetition creates the document and strips the phase letter D, G or S from number and
- * section. It then looks up the current starter in NOTIFY.DBF and reads the competition's row in
+ * section. A number that carries its section, "12/2" as in the log or "12_2" as in clabb, is taken
+ * apart first when the tables know no competition under the whole text.
+ * It then looks up the current starter in NOTIFY.DBF and reads the competition's row in
  * PR.DBF and its header row in PR1.DBF, each found by an exact VNR, PRNR and section match under a
  * VNR substring filter. Header fields set the discipline, placings, headings, dates and the
  * scoring kind in the shared ExportState, and later blocks override earlier ones, so their order
@@ -51,6 +53,19 @@
   for (char c : text)
     if (c != upper && c != lower) out += c;
   return out;
+}
+
+// Takes a number that carries its section apart: "12/2" and "12_2" give "12" and "2". False when
+// there is no separator or one of the parts is blank; the two results are then not to be used.
+bool SplitCombinedNumber(std::string_view combined, std::string& number, std::string& section) {
+  static constexpr std::string_view kSeparators = "/_";
+  const std::size_t separator = combined.find_first_of(kSeparators);
+  if (separator == std::string_view::npos) return false;
+  // With a second separator, as in "12/2/1", it is open where the section starts.
+  if (combined.find_first_of(kSeparators, separator + 1) != std::string_view::npos) return false;
+  number = base::Trim(combined.substr(0, separator));
+  section = base::Trim(combined.substr(separator + 1));
+  return !number.empty() && !section.empty();
 }
 
 std::string MoveDate(const std::string& started, int days) {
@@ -79,6 +94,48 @@
   if (base::Trim(TextOf(table, "VNR")) != context.currentVnr) return false;
   if (base::Trim(TextOf(table, "PRNR")) != state.Number) return false;
   return state.Section.empty() || base::Trim(TextOf(table, "ABTLG")) == state.Section;
+}
+
+// Opens the table and moves it to the first row of the competition; false when there is none.
+bool FindCompetitionRow(DbfTable& table, const ExportContext& context, const ExportState& state,
+                        const std::string& fileName) {
+  OpenFiltered(table, context, fileName);
+  for (; !table.Eof(); table.Next()) {
+    try {
+      if (IsCompetitionRow(table, context, state)) return true;
+    } catch (const std::exception&) {
+      // a row that cannot be read is passed over
+    }
+  }
+  return false;
+}
+
+// Whether PR or PR1 has a row of the competition; a run can find its row in just one of them.
+bool IsKnownCompetition(const ExportContext& context, const ExportState& state) {
+  static const char* const kTables[] = {"PR.DBF", "PR1.DBF"};
+  for (const char* fileName : kTables) {
+    DbfTable table;
+    if (FindCompetitionRow(table, context, state, fileName)) return true;
+  }
+  return false;
+}
+
+// The state a run starts from: number, section and phase letter. Without a section the number may
+// carry it ("12/2", "12_2", "12G_1"). The whole text wins when the tables know it as a number, and
+// it also stays when they do not know the separate parts either.
+ExportState ResolveCompetition(const ExportContext& context, const std::string& number,
+                               const std::string& section) {
+  ExportState whole;
+  ApplyPhaseLetter(number, section, whole);
+  std::string numberPart;
+  std::string sectionPart;
+  if (!section.empty() || !SplitCombinedNumber(number, numberPart, sectionPart)) return whole;
+  if (IsKnownCompetition(context, whole)) return whole;
+  ExportState split;
+  ApplyPhaseLetter(numberPart, sectionPart, split);
+  // "G/2" leaves no number once the phase letter is gone; it must not match a row with a blank PRNR.
+  if (split.Number.empty() || !IsKnownCompetition(context, split)) return whole;
+  return split;
 }
 
 // Maps PR's DIS code to a discipline letter and may also set Driving or the scoring kind; an
@@ -235,6 +292,7 @@
 }  // namespace
 
 // The number goes in blue bold HTML for the host's log; "12" with section "2" shows as "12/2".
+// ExportCompetition also accepts that form as a number, see ResolveCompetition.
 std::string StartLogLine(const std::string& number, const std::string& section) {
   std::string line = "Erstelle Auftrag f\xFCr <FONT COLOR=\"#0000ff\"><B>" + number;
   if (!section.empty()) line += "/" + section;
@@ -301,21 +359,13 @@
   doc.classNumber = state.Number + state.PhaseLetter;
   doc.clabb = doc.classNumber + (state.Section.empty() ? "" : "_" + state.Section);
   DbfTable table;
-  OpenFiltered(table, context, "PR.DBF");
-  for (; !table.Eof(); table.Next()) {
-    try {
-      if (!IsCompetitionRow(table, context, state)) continue;
-    } catch (const std::exception&) {
-      continue;  // a row that cannot be read is passed over
-    }
-    if (NotNull(table, "PRFBEZ")) doc.name = TextOf(table, "PRFBEZ");
-    // MAEI "M" marks a team competition; the text is compared untrimmed.
-    state.TeamCompetition = TextOf(table, "MAEI") == "M";
-    // Only the first matching row is read.
-    ApplyDis(TextOf(table, "DIS"), doc, state);
-    return true;
-  }
-  return false;
+  // Only the first matching row is read.
+  if (!FindCompetitionRow(table, context, state, "PR.DBF")) return false;
+  if (NotNull(table, "PRFBEZ")) doc.name = TextOf(table, "PRFBEZ");
+  // MAEI "M" marks a team competition; the text is compared untrimmed.
+  state.TeamCompetition = TextOf(table, "MAEI") == "M";
+  ApplyDis(TextOf(table, "DIS"), doc, state);
+  return true;
 }
 
 bool ReadHeaderRow(const ExportContext& context, ExportRun& run,
@@ -352,7 +402,8 @@
   doc.TorisVNR = context.currentVnr;
   // The discipline starts as "D"; ApplyDis and the header fields may replace it.
   doc.discipline = "D";
-  ApplyPhaseLetter(number, section, run.state);
+  // Nothing has been stored in the state before this point.
+  run.state = ResolveCompetition(context, number, section);
   ReadCurrentStarter(context.cacheFolder, run.state);
   // Stages 2 and 3
   run.competitionRowFound = ReadCompetitionRow(context, run);
